The history tests follow the operations of one unit closely, but the list of units is barely tested once something has been recorded. Its rows are not compared with the operations behind them. A unit listed twice, missing, or shown with another unit's configuration would go unnoticed, although this list is how a user finds a unit. Please test that a unit with recorded operations has one row holding its latest configuration, or none if no configuration was taken. Operations that no unit answered should add no row but still be counted. Cover several units in one history, and the JSON output too.

The history is read in two ways: by unit, through `historyqueries::UnitOperations`, and as a list of units, through `historyqueries::Units` and the `history units` command. The assertions I am looking at lean on the first way. In the test that loops over cases, the end of each round counts the rows without a serial, compares that with `c.interruptedOperations` and calls `Verify`. None of these three steps says what the list of units contains.

That matters because the list is a summary with its own ways of going wrong. It has to collapse many operations into one row, choose the latest image among several, and keep a row even when a unit has no image. I infer that the query joins several tables, so a mistake there could double a row or drop one while `UnitOperations` stays correct. The audit chain check would probably not notice either, since the stored rows themselves would be sound.

In the case loop, `ops` already holds what the unit's history is expected to list, so I can derive the expected rows from it and need no further column in the case table. If `ops` is empty, no unit is known and `Units` must return nothing. Otherwise it must return exactly one row, for SH10000123. The expected `latestImage` is the last image of the newest operation, or an empty `QByteArray` when that operation kept none.

Taking the newest operation's image as the unit's latest is a shortcut. It is valid only if no older operation holds an image when the newest has none. The cases in this loop probably satisfy that, since a case either ends with a successful read or has a single failed one. For histories where a later operation takes no image, I want separate coverage, and I get it in two other places.

Consider a round in which no unit answered, so that `ops` is empty and `interrupted` is 1. The present lines accept it as soon as that count matches, the row carries status 161 and a non-empty step, and the chain verifies. If `Units` wrongly returned a row with an empty serial for it, nothing here would object. With the new lines, `units.size()` must be 0, and the JSON must have an empty `units` array and an `operationsWithoutUnit` of 1.

The command line deserves its own check because users see its output and not the query's return value. I prefer the JSON form to the table, since column widths and headings are presentation and would make the test brittle. The helper `ExpectOverview` parses the output, compares the number of elements in `units` with the number of expected serials, and compares `operationsWithoutUnit`. The fallback of -1 in `toInt` makes a missing key or unparsable output fail, even when the expected count is 0.

For the serials, the helper only asks that the printed text contains them. I do not want to fix the name of the key that holds the serial inside a row, because nothing I rely on here states it. Together with the element count, this is still a useful check: a duplicated row changes the size, and a missing unit removes its serial from the text.

Two tests already have a `run` lambda that starts the command line tool with the right arguments, so they pass its output straight to `ExpectOverview`. The case loop and the new test have no such lambda, and for them a small function, `UnitsOverview`, runs the tool against a given directory and database and requires exit code 0. Merging all the runners into one would touch their environments and time limits, which has nothing to do with the list of units, so I leave them alone.

In the test of the device commands, I query the list at two moments. The first is after `identify` and the unrecorded `--no-history` read: one unit must already be listed, although an identify presumably takes no configuration. The second is after the recorded read, when the same unit must still fill one row and not two. Both times, no operation may be counted as lacking a unit.

In the test whose operations partly have no unit, the useful moment is right after the identify against `no-such-port`. The history then holds one operation and no unit, so the list must be empty with a count of 1. Later, the text output is already required to say that 2 operations have no unit. The JSON must agree with that 2 and list only SH10000123.

The calibration test ends with a logging run as the unit's newest operation, recorded after the read of the configuration. This is where a list that took its image from the newest operation would show an empty one. I require a single row whose `latestImage` is not empty and equals what `LatestImage` returns. I do not compare it with the first read's bytes, because whether the one-shot calibration stores an image of its own would still have to be checked.

A single simulated detector answers with one serial, so mixing up units needs a different setup. `THistoryRecorder` can be driven directly, and this needs no simulator at all. The new test records an image for SH10000123, another for SH10000124, none for SH10000125, then a second operation for SH10000123 without an image, and finally one that ends with 161 before any unit is named. The two images differ at least in their serial, so swapped images are detected.

The expected result for that sequence is three rows, not four or five, with SH10000123 keeping its first image and SH10000125 having an empty one. I turn each row into a string of serial and hexadecimal bytes and sort the strings before comparing, because the interface states no order for `Units`. I also avoid giving one unit two different images here: operations recorded by hand can fall into the same millisecond, and which image is the latest could then be ambiguous.

The worker thread writes the records, so the new test calls `WaitIdle` before it opens the store, and checks that `notice` is empty, which means that no write was refused. The only new headers are the three Qt JSON classes; they belong to the Qt core module, as `QProcess` does, so the build should need nothing more. The program itself does not change, and the existing assertions around these places stay as strict as they are.

@@ -2,6 +2,9 @@
 // each operation leaves in the history, including one whose adapter is
 // unplugged half-way.
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -63,6 +66,30 @@
     const char* step;
     const char* roles;  // the images' roles, joined by ","
 };
+
+// What `--json history units` prints for the history file `db`.
+QString UnitsOverview(const QString& dir, const QString& db)
+{
+    QProcess cli;
+    cli.start(QStringLiteral(BEAMDOCK_CLI_PATH),
+              {QStringLiteral("--dir"), dir, QStringLiteral("--db"), db, QStringLiteral("--json"),
+               QStringLiteral("history"), QStringLiteral("units")});
+    EXPECT_TRUE(cli.waitForFinished(30000));
+    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    return QString::fromUtf8(cli.readAllStandardOutput());
+}
+
+// Checks such an output: one row for each of `serials` and no other, and the number of operations
+// that belong to no unit. Output that is not JSON fails both counts, as -1 is never expected.
+void ExpectOverview(const QString& printed, const QStringList& serials, int operationsWithoutUnit)
+{
+    SCOPED_TRACE(printed.toStdString());
+    const QJsonObject overview = QJsonDocument::fromJson(printed.toUtf8()).object();
+    EXPECT_EQ(overview.value(QStringLiteral("units")).toArray().size(), serials.size());
+    for (const QString& serial : serials)
+        EXPECT_TRUE(printed.contains(serial)) << serial.toStdString();
+    EXPECT_EQ(overview.value(QStringLiteral("operationsWithoutUnit")).toInt(-1), operationsWithoutUnit);
+}
 
 }  // namespace
 
@@ -172,6 +199,18 @@
             EXPECT_FALSE(unplugged.value(1).toString().isEmpty());
         }
         EXPECT_EQ(interrupted, c.interruptedOperations);
+        // The overview has one row for the unit once an operation is filed under it, however many
+        // there are and with or without an image, and no row before that.
+        const std::vector<RUnitRow> units = historyqueries::Units(store, error);
+        ASSERT_EQ(units.size(), ops.empty() ? 0u : 1u) << error.toStdString();
+        QStringList serials;
+        if (!units.empty()) {
+            serials << QStringLiteral("SH10000123");
+            EXPECT_EQ(units.front().serial, serials.front());
+            const auto& images = ops.front().images;
+            EXPECT_EQ(units.front().latestImage, images.empty() ? QByteArray() : images.back().second);
+        }
+        ExpectOverview(UnitsOverview(station.dir.path(), station.location.sqlitePath), serials, c.interruptedOperations);
         EXPECT_EQ(historyqueries::Verify(store, error), std::nullopt);
     }
 }
@@ -197,7 +236,11 @@
     };
     run({QStringLiteral("identify")});
     run({QStringLiteral("--no-history"), QStringLiteral("read")});
+    // Identifying a unit is enough to list it; reading it later does not list it twice.
+    const QStringList overview{QStringLiteral("--json"), QStringLiteral("history"), QStringLiteral("units")};
+    ExpectOverview(run(overview), {QStringLiteral("SH10000123")}, 0);
     EXPECT_TRUE(run({QStringLiteral("read")}).contains(QStringLiteral("Calibration due: ")));
+    ExpectOverview(run(overview), {QStringLiteral("SH10000123")}, 0);
     const QStringList lines = run({QStringLiteral("history"), QStringLiteral("unit"), QStringLiteral("SH10000123")})
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
@@ -263,6 +306,8 @@
 
     // An adapter that is not there: the operation ends before any unit answers.
     EXPECT_NE(std::get<0>(run({"--db", db, "--port", dir.filePath(QStringLiteral("no-such-port")), "identify"})), 0);
+    // It is counted in the overview, which has no unit to list yet.
+    ExpectOverview(std::get<1>(run({"--db", db, "--json", "history", "units"})), QStringList(), 1);
     run({"--db", db, "--port", sim.portPath(), "identify"});
     // A logging run belongs to its unit; a saved file to none.
     EXPECT_EQ(std::get<0>(run({"--db", db, "--port", sim.portPath(), "log", "--seconds", "1.5", "--out", "log.csv"})), 0);
@@ -272,6 +317,8 @@
     EXPECT_TRUE(std::get<1>(run({"--db", db, "history", "units"}))
                     .contains(QStringLiteral("\n2 operations without a unit (configuration files, and operations that ended "
                                              "before a unit answered; history unit --unknown lists them)\n")));
+    // The JSON overview counts the same two, beside the one unit.
+    ExpectOverview(std::get<1>(run({"--db", db, "--json", "history", "units"})), {QStringLiteral("SH10000123")}, 2);
     const auto [code, out, err] = run({"--db", db, "history", "unit", "--unknown"});
     EXPECT_EQ(code, 0) << err.toStdString();
     // The successful identify is filed under SH10000123, so only the failed one, with status 161,
@@ -279,6 +326,69 @@
     EXPECT_EQ(out.count(QStringLiteral("  Identify Varnolite  ")), 1) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("  Save Configuration File  0 OK"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("  Identify Varnolite  161 "))) << out.toStdString();
+}
+
+// Several units in one history, recorded by hand since the simulator is only
+// one: each has one row with its own latest image.
+TEST(HistoryRecordingTest, OverviewKeepsUnitsApart)
+{
+    QTemporaryDir dir;
+    RHistoryLocation location;
+    location.sqlitePath = dir.filePath(QStringLiteral("history.sqlite"));
+    QString notice;
+    THistoryRecorder recorder(location, [&notice](const QString& text) { notice = text; });
+
+    // The images differ in the serial they hold, so a swapped one shows.
+    auto image = [](const char* serial) {
+        RZELCFG cfg = DefaultConfig();
+        std::memcpy(cfg.mUnit.mSerial, serial, sizeof cfg.mUnit.mSerial);
+        return cfg;
+    };
+    const RZELCFG first = image("SH10000123");
+    const RZELCFG second = image("SH10000124");
+    const struct {
+        const char* serial;
+        const RZELCFG* cfg;  // nullptr: the operation took no image
+    } operations[] = {
+        {"SH10000123", &first},
+        {"SH10000124", &second},
+        {"SH10000125", nullptr},
+        {"SH10000123", nullptr},  // seen again, which must not blank its image
+    };
+    for (const auto& operation : operations) {
+        RZELIdenty unit{};
+        unit.mPID = zel::kVarnoliteModel;
+        std::memcpy(unit.mSerial, operation.serial, sizeof unit.mSerial);
+        recorder.BeginOperation(QStringLiteral("Read Varnolite Information"));
+        recorder.UnitIdentified(unit);
+        if (operation.cfg)
+            recorder.ConfigImageTaken(recordrole::kRead, *operation.cfg);
+        recorder.EndOperation(0);
+    }
+    // One that ended before any unit answered.
+    recorder.BeginOperation(QStringLiteral("Read Varnolite Information"));
+    recorder.EndOperation(161);
+    recorder.WaitIdle();
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+
+    THistoryStore store;
+    QString error;
+    ASSERT_TRUE(store.Open(location, error)) << error.toStdString();
+    auto row = [](const QString& serial, const QByteArray& raw) {
+        return QStringList{serial, QString::fromLatin1(raw.toHex())}.join(QLatin1Char('|'));
+    };
+    auto bytes = [](const RZELCFG& cfg) { return QByteArray(reinterpret_cast<const char*>(&cfg), sizeof cfg); };
+    QStringList listed;
+    for (const RUnitRow& unit : historyqueries::Units(store, error))
+        listed << row(unit.serial, unit.latestImage);
+    // The order of the rows is not what is tested here.
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{row(QStringLiteral("SH10000123"), bytes(first)),
+                                   row(QStringLiteral("SH10000124"), bytes(second)),
+                                   row(QStringLiteral("SH10000125"), QByteArray())}))
+        << error.toStdString();
+    ExpectOverview(UnitsOverview(dir.path(), location.sqlitePath),
+                   {QStringLiteral("SH10000123"), QStringLiteral("SH10000124"), QStringLiteral("SH10000125")}, 1);
 }
 
 // The factory page's one-shot calibration and the logging run's buttons are
@@ -340,6 +450,13 @@
     // ones'.
     EXPECT_EQ(historyqueries::LatestService(store, QStringLiteral("SH10000123"), error).calibrationMs,
               std::optional<qint64>(passedAt));
+    // The overview still has one row for the unit, and the operations after the read, the logging
+    // run among them, leave it with an image.
+    const std::vector<RUnitRow> units = historyqueries::Units(store, error);
+    ASSERT_EQ(units.size(), 1u) << error.toStdString();
+    EXPECT_EQ(units.front().serial, QStringLiteral("SH10000123"));
+    EXPECT_FALSE(units.front().latestImage.isEmpty());
+    EXPECT_EQ(units.front().latestImage, historyqueries::LatestImage(store, QStringLiteral("SH10000123"), error));
     // The logging run is the unit's newest operation.
     EXPECT_EQ(historyqueries::UnitOperations(store, QStringLiteral("SH10000123"), error).front().workflow,
               QStringLiteral("Sensor Reading Data Logging"));
